The character tables that turn a password into PDFDocEncoding depend on position: an entry's place gives its code. Only a comment protects that today. If someone drops an entry, or the 0 that keeps a place free, the file still compiles as long as the declared size allows it, and later characters silently get wrong codes, so correct passwords stop working.

Please make the build fail, with a message that says what is wrong, when an entry is lost or doubled, or when two characters end up with the same code. Password results must stay exactly as they are.

The mapping from characters to PDFDocEncoding codes rests on position. In `kDocEncoding80` the code of a character is 0x80 plus its index, so U+20AC at index 32 gives 0xA0. The 0x0000 just before it belongs to no character and exists only to hold a place. The comment above the table says that this 0 must stay, but a comment is the only thing that says so.

The compiler catches less than one might expect. `std::array` with a declared size of 33 rejects too many initialisers, but it accepts too few and fills the remaining places with 0. If somebody deletes the entry and also lowers the size, there is nothing to reject at all. In both cases the file compiles, and the only symptom is that passwords with certain characters are encoded wrongly.

Two examples show the effect. Suppose the 0x0000 is removed as apparently useless and the size becomes 32. U+20AC then sits at index 31 and gets 0x80 + 31 = 0x9F instead of 0xA0. Or suppose 0x2122 is deleted and the size stays 33. U+FB01 moves from index 19 to index 18, so its code changes from 0x93 to 0x92, every later entry moves down by one as well, and a 0 appears at the end. Today both versions build without complaint.

The result of `padPassword` goes into the key derivation, so a single wrong byte means that a correct password is refused. The tests do compare some encoded passwords with expected bytes, but such a comparison only protects the characters it contains. I want a check over all 256 codes, and I want it at the point where somebody changes the table.

The tables are already `constexpr`, and `docEncodingCode` only loops, compares and returns an `std::optional`, so it can be `constexpr` too. That lets `static_assert` call the real mapping function instead of a copy of its logic. Its runtime callers see no difference, because the body and its results stay the same. I prefer this to a check at run time, which would need some way to report a failure and would only find the mistake in a program that is already built. I also leave the set of accepted characters alone, because `padPassword` is documented to read a password the way MuPDF does.

The central check counts how many characters lead to each code. The candidates are U+0000 to U+00FF and the entries of both tables, and that is sufficient: `docEncodingCode` returns nothing for a character that is above 0xFF and in neither table. From the counts I derive two conditions. No code may have more than one character, and the codes without any character must be exactly 0x00, 0x7F and 0x9F. A null character returns nothing because of the early test, so the place holder in the table does not disturb the count.

With the present tables both conditions hold. If the 0x0000 is removed and the size lowered, 0x9F gains a character and 0xA0 loses its own, so the completeness condition fails. If 0x2122 is deleted and the size kept, the place holder slides to 0x9E, that code has no character, and the same condition fails. A doubled entry sends both copies to the code of the first one, so that code is counted twice. An extra entry at the end of `kDocEncoding80` would take 0xA1, which U+00A1 already has, and is therefore refused as well.

The same count also protects the `remapped` ranges. If the upper bound were 0x9F instead of 0xA0, U+00A0 would fall through to the Latin-1 return and become 0xA0, the euro sign's code. The count for 0xA0 would then be 2. The comment in `docEncodingCode` already warns about this case, so it is worth saying there that the build now checks it.

Counting cannot see a change of order, because two swapped entries still leave one character per code. I therefore add a few fixed pairs: the first and last entry of each table, plus U+FB01 at 0x93 and U+017E at 0x9E. They catch a table that is rotated or has an entry moved across one of those places. A swap of two inner entries, or a mistyped character that is otherwise unused, can still pass. Repeating the whole table as expected values would close that gap, but it would only be a second copy to maintain.

The assertions are themselves the test, since a successful build proves the conditions for the tables as they stand. They need separate messages, so that a failure says whether a code is shared, missing or in the wrong place. The existing `padPassword` expectations should pass without any change, because the table contents and the ranges remain as they are. The amount of compile-time work is small: about 600 calls, each of which scans at most 41 entries.

@@ -2,7 +2,8 @@
  * Brings passwords to the fixed 32-byte form and passes cipher, digest and random-byte work on to
  * the core crypto functions. padPassword decodes the UTF-8 text, maps each character through
  * docEncodingCode and fills the rest from passwordPadding. The other functions adapt argument
- * order and result types.
+ * order and result types. The character tables behind docEncodingCode are checked at compile time: a
+ * lost or doubled entry stops the build.
  */
 #include "objects/CipherPrimitives.h"
 
@@ -21,13 +22,16 @@
 // PDFDocEncoding's codes whose characters differ from Latin-1's; 0 where the code shows nothing.
 constexpr std::array<char16_t, 8> kDocEncoding18 = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 // The position gives the code, so the 0 must stay to keep its place: U+20AC at index 32 becomes
-// 0x80 + 32 = 0xA0.
+// 0x80 + 32 = 0xA0. The static_asserts below docEncodingCode fail when an entry or the 0 is lost.
 constexpr std::array<char16_t, 33> kDocEncoding80 = {
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
-std::optional<std::uint8_t> docEncodingCode(char32_t character) {
+// The codes that no character is turned into; every other code belongs to exactly one character.
+constexpr std::array<std::uint8_t, 3> kUnusedCodes = {0x00, 0x7F, 0x9F};
+
+constexpr std::optional<std::uint8_t> docEncodingCode(char32_t character) {
   // Without this test a null character would match the table's 0 entry and come out as 0x9F.
   if (character == 0) return std::nullopt;
   for (std::size_t k = 0; k < kDocEncoding18.size(); ++k)
@@ -35,11 +39,55 @@
   for (std::size_t k = 0; k < kDocEncoding80.size(); ++k)
     if (kDocEncoding80[k] == character) return static_cast<std::uint8_t>(0x80 + k);
   // In these ranges a code does not stand for the Latin-1 character of the same number. U+00A0
-  // must not become 0xA0, for example, which is the euro sign's code.
+  // must not become 0xA0, for example, which is the euro sign's code. noCodeIsShared checks this.
   const bool remapped = (character >= 0x18 && character <= 0x1F) || (character >= 0x7F && character <= 0xA0);
   if (character > 0xFF || remapped) return std::nullopt;
   return static_cast<std::uint8_t>(character);
 }
+
+using CodeUses = std::array<std::size_t, 256>;
+
+// How many characters docEncodingCode turns into each code. Only Latin-1 characters and the entries
+// of the two tables can have a code, so no others need to be tried.
+constexpr CodeUses countCodeUses() {
+  CodeUses uses{};
+  const auto count = [&uses](char32_t character) {
+    if (const auto code = docEncodingCode(character)) ++uses[*code];
+  };
+  for (char32_t character = 0; character <= 0xFF; ++character) count(character);
+  for (const char16_t character : kDocEncoding18) count(character);
+  for (const char16_t character : kDocEncoding80) count(character);
+  return uses;
+}
+
+constexpr bool isUnusedCode(std::size_t code) {
+  for (const std::uint8_t unused : kUnusedCodes)
+    if (unused == code) return true;
+  return false;
+}
+
+constexpr bool noCodeIsShared() {
+  const CodeUses uses = countCodeUses();
+  for (const std::size_t characters : uses)
+    if (characters > 1) return false;
+  return true;
+}
+
+constexpr bool codesAreComplete() {
+  const CodeUses uses = countCodeUses();
+  for (std::size_t code = 0; code < uses.size(); ++code)
+    if ((uses[code] == 0) != isUnusedCode(code)) return false;
+  return true;
+}
+
+static_assert(noCodeIsShared(), "two characters get the same PDFDocEncoding code");
+static_assert(codesAreComplete(), "a PDFDocEncoding code lost its character, or an unused code got one");
+// The counts do not see a change of order, so some places are fixed by value.
+static_assert(docEncodingCode(0x02D8) == 0x18 && docEncodingCode(0x02DC) == 0x1F,
+              "an entry of kDocEncoding18 is in the wrong place");
+static_assert(docEncodingCode(0x2022) == 0x80 && docEncodingCode(0xFB01) == 0x93 &&
+                  docEncodingCode(0x017E) == 0x9E && docEncodingCode(0x20AC) == 0xA0,
+              "an entry of kDocEncoding80 is in the wrong place");
 
 }  // namespace
 
